Off Windows, a game file can be missed even though it exists. When two folders differ only in case, such as `mp3` and `MP3`, the lookup commits to one of them and gives up, or uses the shipped copy, if the file is in the other. `resolvePath` and `mediaUrl` should find the file through whichever matching folder holds it, still preferring the exact spelling, and return the path unchanged when no match exists. The shipped data folder's own name should be taken exactly as given, so the wider search cannot stray into a similarly named folder beside it.

Off Windows, `resolveHere` returns the path at once if it exists as written. Otherwise it splits the path on slashes and walks it a part at a time. For each part it picks one name: the exact one if that exists, or else the first entry in the directory listing that matches when case is ignored. That name is appended to `resolved`, and the walk never comes back to it.

That single choice per part is the cause of the problem. On a case-sensitive file system, several entries can match the same part, and the choice is made before anything is known about what lies below. If the chosen folder lacks the next part, `match` stays empty and the function returns the input unchanged, although a second matching folder may hold the file. The promise to callers is the path of the file that exists, whatever the case of each part, so this is a wrong answer and not just a missing convenience.

Take a working directory with an `mp3` folder that has no `theme.mp3`, beside an `MP3` folder that does, and a request for `mp3/theme.mp3`. Today the whole path does not exist, so the walk starts. `mp3` exists exactly and is taken, then nothing inside it matches `theme.mp3`, and the result is `mp3/theme.mp3`, which names no file. With the search I have in mind, the failure below `mp3` leads back to the listing of the working directory, `MP3` is tried next, and the result is `MP3/theme.mp3`.

The natural form for this is a small recursive function, `findBelow`, which receives a directory, the list of parts and an index. When the index reaches the end of the list, the directory built so far is the answer. Otherwise it tries the exact name, then each other entry that matches when case is ignored, and returns the first non-empty result. An empty string means that nothing below this directory fits. The recursion ends because the index grows by one with each call, so its depth is bounded by the number of parts.

I also consider keeping the loop and carrying a list of all directories reached so far. It would give the same winner if the order were kept, but it would have to read every listing on the way, even when the exact folder is the right one. The present code deliberately skips the listing when an exact name exists, and the recursive form keeps that saving whenever the exact name leads to the file. For an absolute path this matters, since otherwise each ancestor from `/` down would be listed.

The order of attempts has to stay as it is, so that paths which resolve today keep their answers. The exact name goes first and the other entries follow in listing order, which is the same preference the loop has now. If the first choice at each part already leads to the file, the new search makes the same choices and returns the same path. It differs only where the present walk reaches a dead end.

A wider search brings a new risk in the shipped folder. At present `resolvePath` joins that folder to the requested path and hands the whole string to `resolveHere`, so the folder's own parts are matched without regard to case too. With backtracking, a file missing from `/opt/Game` could be picked up from `/opt/game`, which may belong to something else entirely. I therefore pass the folder separately as a root and match only what lies below it. The function then does more than search the working directory, so I call it `resolveBelow`.

This has one visible consequence: a shipped folder given in the wrong case is no longer corrected. If the folder is really `/opt/game` and `/opt/GAME` is set, today's walk still finds `png/bg.png` in it, and the new one does not. I think that is the right trade, because the folder is a location chosen by the program and not a name written in the game's data. The application sets it from `exeDir`, which is probably the real directory of the executable and so already spelled correctly.

There is also an effect on which copy wins. `resolvePath` falls back only when the local result does not exist. In the `mp3` and `MP3` example with a shipped folder set, today's dead end lets the shipped `theme.mp3` win over the player's own. Afterwards the local search succeeds and the player's file is used, which is what the comment about a match here winning already says. The conditions around the fallback need no change.

The smaller cases carry over. Empty parts and `.` are skipped today, and I drop them from the list before the search starts. A part of `..` exists exactly and is followed as before, while the listing leaves it out, so it has no other spelling. An absolute path still starts at `/`, and the slash is added only when the directory does not already end in one. On Windows the path comes back without a search, joined to the root if there is one, so the helper is compiled only for the other platforms.

The cost falls on files that are absent. Where an exact folder exists but the file does not, the search now also reads the listing of the parent before giving up, and for a missing absolute path that means each existing ancestor. For the short relative names the game uses, such as `a.txt` or `mp3/universe.mp3`, this is one or two listings. A folder is entered only if its name matches the part, so the search does not spread through unrelated directories.

A test should create `mp3` and `MP3` side by side on a case-sensitive file system, put the file in only one of them, and expect that one to be returned. It should also place the file in both and expect the exact spelling, and ask for a file in neither and expect the input back unchanged. For the shipped folder, two sibling directories that differ only in case should show that a file held only by the other sibling is not found. These cases have to be skipped where the file system ignores case, since the two folders cannot coexist there.

@@ -1,6 +1,7 @@
 /*
  * Turns a path named relative to the working directory into one that exists. Off Windows,
- * resolveHere matches each part case-blind against the directory's entries, and resolvePath falls
+ * resolveBelow matches each part case-blind against the directory's entries, trying each match until
+ * one leads to the whole path, and resolvePath falls
  * back to the shipped data folder for shipped files the working directory lacks. Until
  * setShippedDataDir is given a folder, only the working directory is searched.
  */
@@ -33,66 +34,78 @@
     return false;
 }
 
-QString resolveHere(const QString &relativePath);
+// Finds relativePath below root, whose own name is taken as given. An empty root means the working
+// directory, and an absolute path is searched from "/".
+QString resolveBelow(const QString &root, const QString &relativePath);
 
 } // namespace
 
 void setShippedDataDir(const QString &dir)
 {
+    // Must be spelled as on disk: only the names below it are matched case-blind.
     shippedDataDir() = dir;
 }
 
 QString resolvePath(const QString &relativePath)
 {
-    const QString here = resolveHere(relativePath);
+    const QString here = resolveBelow(QString(), relativePath);
     const QString &shipped = shippedDataDir();
     // A match here wins, as do absolute paths and the player's own files.
     if (shipped.isEmpty() || QFileInfo(relativePath).isAbsolute() || !isShipped(relativePath)
         || QFileInfo::exists(here))
         return here;
-    const QString there = resolveHere(QDir(shipped).filePath(relativePath));
+    const QString there = resolveBelow(shipped, relativePath);
     // When neither place has the file, the local result comes back.
     return QFileInfo::exists(there) ? there : here;
 }
 
 namespace {
 
-QString resolveHere(const QString &relativePath)
+#ifndef _WIN32
+// Finds the parts from index on below dirPath, which is empty for the working directory. Returns an
+// empty string when no spelling of them leads to an entry.
+QString findBelow(const QString &dirPath, const QStringList &parts, int index)
 {
+    if (index == parts.size())
+        return dirPath;
+    const QString &part = parts.at(index);
+    const QDir dir(dirPath.isEmpty() ? QStringLiteral(".") : dirPath);
+    // Avoids a doubled slash after the root.
+    const QString prefix = dirPath.isEmpty() || dirPath.endsWith(QLatin1Char('/')) ? dirPath : dirPath + QLatin1Char('/');
+    // An exact name goes first, and skips reading the directory listing if the rest is below it.
+    if (QFileInfo::exists(dir.filePath(part))) {
+        const QString found = findBelow(prefix + part, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findBelow(prefix + entry, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+#endif
+
+QString resolveBelow(const QString &root, const QString &relativePath)
+{
+    const QString asked = root.isEmpty() ? relativePath : QDir(root).filePath(relativePath);
 #ifdef _WIN32
-    return relativePath;
+    return asked;
 #else
-    if (relativePath.isEmpty() || QFileInfo::exists(relativePath))
-        return relativePath;
-    const QStringList parts = relativePath.split(QLatin1Char('/'));
-    // Walks from "/" or "." a part at a time, so "Mp3/X.mp3" finds "mp3" in the listing, then
-    // "x.mp3" inside it.
-    QString resolved = QFileInfo(relativePath).isAbsolute() ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        const QString dirPath = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        QString match;
-        // An exact name skips reading the directory listing.
-        if (QFileInfo::exists(QDir(dirPath).filePath(part))) {
-            match = part;
-        } else {
-            const QStringList entries = QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-        }
-        // One unmatched part returns the input unchanged, not half-corrected.
-        if (match.isEmpty())
-            return relativePath;
-        // Avoids a doubled slash after the root.
-        resolved = resolved.isEmpty() ? match : (resolved.endsWith(QLatin1Char('/')) ? resolved + match : resolved + QLatin1Char('/') + match);
-    }
-    return resolved;
+    if (asked.isEmpty() || QFileInfo::exists(asked))
+        return asked;
+    QStringList parts = relativePath.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    // "Mp3/X.mp3" finds "mp3" in the listing, then "x.mp3" inside it.
+    const QString start = QFileInfo(relativePath).isAbsolute() ? QStringLiteral("/") : root;
+    const QString found = findBelow(start, parts, 0);
+    // Without a match for every part the path comes back as asked, not half-corrected.
+    return found.isEmpty() ? asked : found;
 #endif
 }
 
